The lock tests of DBFile stop as soon as a lock is refused. They do not check what happens when the refused DBFile is unlocked or destroyed, or whether it can lock once the obstacle is gone. A DBFile that removed another holder's lock file, or that stayed refused for good, would pass them. Extend the tests so that unlocking or destroying a refused DBFile leaves the existing lock file and the system lock as they were. They should also show that the same object locks successfully after the holder unlocks, the leftover lock file is removed or lckpwdf works again.

The tests around a refused lock check the moment of refusal well, but they end there. In the loop over refused lock files, the last checks of a case are that `FakeSystemLock::unlockCalls` is 1 and `DBFile::lockedFileCount()` is 0. In the test with `first` and `second`, the only `unlock()` call after the refusals is `first.unlock()`. The later life of the refused object is never exercised, although a program that fails to lock still has that object in its hands.

Two things can go wrong there. The lock file is shared by path: both objects derive the same name, path + ".lock", so an `unlock()` that did not look at the object's own state could unlink a file that belongs to somebody else. The second risk is state left over from the refusal, such as a system lock level or a problem record, which could make a later `lock()` of the same object fail or miscount. I expect the library to handle both correctly, since `SystemLockLevel` tracks whether it is held and `lastProblem()` is documented as reset by every lock. What is missing is a test that would notice a regression.

Take `first` and `second` on the same file, with an `unlock()` that always removes the lock file. Under the present lines that defect goes unnoticed, because `second.unlock()` is never called: `unlockCalls` is 0, `first.unlock()` runs, the count becomes 0, and the test passes. Under the new lines, `second.unlock()` comes before `first.unlock()`, and `readFile(lockName())` must still give the own pid followed by a NUL byte. With the defect, the file is gone at that point and the check fails.

The second example is the failing system lock. Today the test sees `lock()` return false, one record at level 3, only "shadow" in the directory and `unlockCalls` at 0, and then it ends. With the new lines it sets `failLock` back to false and calls `lock()` on the same object. The expected values are true, `lastProblem().step` equal to `kNone`, and `unlockCalls` equal to 1 after the unlock. If the failed attempt had left a level counted, the unlock would not reach the last level and `unlockCalls` would stay at 0.

I put these checks into the existing tests where the refusal is already set up, because each of them has a different reason for refusing and the follow-up depends on that reason. A single separate test for everything after a refusal would have to rebuild all those situations. Only destruction gets its own test, since the refused object has to go out of scope while the holder is still alive, and that does not fit the flow of the `first` and `second` test.

For the loop, calling `file.unlock()` after the refusal is enough. I check `exists(lockName())` as well as the content, because one case has empty content, and I do not want to depend on what `readFile` returns for a missing file. `unlockCalls` has to stay at 1, which is the release that belongs to the refusal itself, and the count of locked files has to stay at 0.

In the two-object test I also pin the reason that `second` reports: step `kLockBusy` with this process's pid as `holder`. The header says that a live owner includes the own process, so this follows from the documented rule. I do not assert what `first` reports after its own repeated `lock()`, because the rule for an object that already holds its lock is less explicit. After `first.unlock()`, `second` must be able to lock, with `lockCalls` at 2, because the system lock was fully released in between.

The case with `passwdFile` and `shadowFile` differs in that no DBFile owns the obstructing lock file. Unlocking `passwdFile` must therefore leave it in place even when the system lock is released. The new lines check that the file still exists, remove it with `unlink`, which `unistd.h` already provides, and then expect `shadowFile.lock()` to succeed. I use `ASSERT_EQ` on the `unlink`, since the following lock means nothing if the removal fails.

The destruction test runs in the test process itself. The existing test just above uses a child because it wants its counts to change only there, but here the holder is unlocked at the end, so the count goes back to 0 without that help. Staying in the process also gives ordinary gtest messages instead of a numeric status. The values to pin after the inner scope are a locked holder, an intact lock file, `unlockCalls` at 0 and a count of 1.

No existing check is dropped or loosened, and the library does not need to change. One assumption to confirm is that the fake reads `failLock` at the time of each call, so that resetting it takes effect at once. That is probably so, because the test already sets it after the fixture has been constructed.

@@ -102,6 +102,12 @@
     // a refused lock holds nothing.
     EXPECT_EQ(FakeSystemLock::unlockCalls, 1);
     EXPECT_EQ(DBFile::lockedFileCount(), 0);
+    // The refused file has no lock to give back, so unlocking it leaves the lock file in place.
+    file.unlock();
+    EXPECT_TRUE(exists(lockName()));
+    EXPECT_EQ(readFile(lockName()), c.content);
+    EXPECT_EQ(FakeSystemLock::unlockCalls, 1);
+    EXPECT_EQ(DBFile::lockedFileCount(), 0);
   }
   killChild(sleeper);
 }
@@ -119,8 +125,23 @@
   EXPECT_EQ(FakeSystemLock::lockCalls, 1);
   // The refused attempts do not release the system lock that the first object still holds.
   EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
+  EXPECT_EQ(second.lastProblem().step, DBFileProblem::Step::kLockBusy);
+  EXPECT_EQ(second.lastProblem().holder, getpid());
+  // Unlocking the refused object takes nothing from the holder.
+  second.unlock();
+  EXPECT_TRUE(first.isLocked());
+  EXPECT_EQ(readFile(lockName()), ownerText(getpid()));
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
+  EXPECT_EQ(DBFile::lockedFileCount(), 1);
   first.unlock();
   EXPECT_EQ(DBFile::lockedFileCount(), 0);
+  // The refusal does not stick: once the holder is gone, the same object gets the lock.
+  ASSERT_TRUE(second.lock());
+  EXPECT_EQ(second.lastProblem().step, DBFileProblem::Step::kNone);
+  EXPECT_EQ(FakeSystemLock::lockCalls, 2);
+  second.unlock();
+  EXPECT_FALSE(exists(lockName()));
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 2);
 }
 
 TEST_F(DBFileLockTest, SystemLockIsTakenOnceForTwoFilesAndReleasedWithTheLast) {
@@ -157,8 +178,20 @@
   EXPECT_TRUE(passwdFile.isLocked());
   EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
   EXPECT_EQ(DBFile::lockedFileCount(), 1);
+  // Unlocking the refused file releases neither the first file nor the system lock.
+  shadowFile.unlock();
+  EXPECT_TRUE(passwdFile.isLocked());
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
   passwdFile.unlock();
   EXPECT_EQ(FakeSystemLock::unlockCalls, 1);
+  // The lock file that refused the second file is still there. Once it is removed, the same
+  // object can lock.
+  EXPECT_EQ(readFile(lockName()), ownerText(getpid()));
+  ASSERT_EQ(unlink(lockName().c_str()), 0);
+  ASSERT_TRUE(shadowFile.lock());
+  EXPECT_EQ(DBFile::lockedFileCount(), 1);
+  shadowFile.unlock();
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 2);
 }
 
 TEST_F(DBFileLockTest, FailingSystemLockTakesNothing) {
@@ -170,6 +203,13 @@
   EXPECT_EQ(log_.records(), (std::vector<std::string>{"3: lckpwdf() failed."}));
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"shadow"}));
   EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
+  EXPECT_EQ(file.lastProblem().step, DBFileProblem::Step::kSystemLock);
+  // The failed attempt leaves no level behind: the next lock and unlock work as the first ones.
+  FakeSystemLock::failLock = false;
+  ASSERT_TRUE(file.lock());
+  EXPECT_EQ(file.lastProblem().step, DBFileProblem::Step::kNone);
+  file.unlock();
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 1);
 }
 
 TEST_F(DBFileLockTest, DestroyingALockedFileReleasesItsLock) {
@@ -183,5 +223,21 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(DBFileLockTest, DestroyingARefusedFileLeavesTheHoldersLock) {
+  DBFile holder(shadow_.c_str());
+  ASSERT_TRUE(holder.lock());
+  {
+    DBFile refused(shadow_.c_str());
+    EXPECT_FALSE(refused.lock());
+  }
+  EXPECT_TRUE(holder.isLocked());
+  EXPECT_EQ(readFile(lockName()), ownerText(getpid()));
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 0);
+  EXPECT_EQ(DBFile::lockedFileCount(), 1);
+  holder.unlock();
+  EXPECT_FALSE(exists(lockName()));
+  EXPECT_EQ(FakeSystemLock::unlockCalls, 1);
+}
+
 }  // namespace
 }  // namespace vesk::test
